When someone mistypes one of the program's own options, the start fails with only "unknown option: --hlep" or the like, and they have to compare the spelling with the usage line themselves. When the argument is a near miss of --startup-check, --check-chart, --home, --help or --version, the problem text should also name the option that was probably meant, including when the option was written with a single dash. Arguments that resemble none of these, and a correctly spelled --home without its folder, should keep the text they get today. Which command lines are accepted must not change.

ParseStartOptions rejects an argument when neither its own two flags, nor the Qt options, nor TakeCommonOption accept it. At that point it fills the optional problem text with OptionProblem(arguments[i]) and returns std::nullopt. OptionProblem gives either "--home needs a folder" or "unknown option: <argument>". The second text repeats what was typed, which helps little when the mistake is a slip such as two swapped letters.

The program has only five options of its own, three of them from CommonOptions, so finding the likely one is cheap. The hint belongs where the problem text is assembled, because that is the only place that knows the argument has been refused by everything. I append it to OptionProblem's result instead of changing OptionProblem, which serves both executables and has no business knowing --startup-check or --check-chart. Acceptance stays as it is: the hint is only computed after TakeCommonOption has returned false, and only when the caller passes a problem pointer. The window's main passes one, while the simulator application does not and sees no difference.

For closeness I count insertions, deletions, replacements and swaps of neighbouring letters. Plain edit distance without swaps would charge 2 for "hlep" against "help", and swapped letters are among the most common typing slips. With swaps counted as one step the distance is 1. Comparing prefixes would be simpler, but it would miss an error near the start of the word, which is just where "hlep" goes wrong.

The tolerance has to depend on the length of the option. A fixed limit of 2 would be too generous for short names: "name" is two replacements away from "home", and "session" is two away from "version". Both are Qt option names, and one of them given without its value probably ends up in this same failure branch, where a suggestion of --home or --version would mislead. Allowing a quarter of the option's length gives 1 for "home", "help" and "version", 2 for "check-chart" and 3 for "startup-check", so neither of those Qt names draws a hint.

The dashes need care. QtOptionLength already strips one or two leading dashes before it compares names, and the hint needs the same rule. I move that step into WithoutDashes, which returns an empty name for an argument without a dash. QtOptionLength then returns 0 for an empty name. An argument without a dash returned 0 before as well, and a lone "-" also ends at 0 because an empty name matches no option, so the Qt handling gives the same results. It also means that a stray word such as "help" without dashes gets no hint, which I accept because it is not written as an option.

An exact match needs its own rule. For "--home" with no folder after it, the text is "--home needs a folder", and adding "did you mean --home?" would be silly. So when the distance is 0 and the argument starts with two dashes, the hint is empty. With a single dash, as in "-home", the distance is also 0, but the missing dash is the actual mistake, so the hint is wanted there. Everything from the first '=' on is cut off before comparing, so "--hom=/tmp" is judged as "hom". The same exact-match rule leaves "--startup-check=1" with its present text, since that name is spelled correctly.

Two inputs show the difference. For "--hlep" the problem text is now "unknown option: --hlep", and it becomes "unknown option: --hlep; did you mean --help?". For "--bogus" the text is "unknown option: --bogus" both before and after, because none of the five options is within its limit. In both cases the function still returns std::nullopt.

The distance needs only three rows of the usual table, because a swap looks back two rows. Arguments on a command line are short and this runs at most once per start, so I see no reason for an early exit. If two options were equally near, the first in the list would win, which keeps the result predictable. The code needs std::min with an initializer list and std::iota, hence the algorithm and numeric headers. The comment at the top says that parsing fails for anything TakeCommonOption refuses, and it should mention the suggestion too.

A test should pin the full text for a swap ("--hlep"), for a single dash ("-home") and for a misspelled name with a value ("--hom=/tmp"). It should also check that "--home" as the last argument keeps "--home needs a folder", that "-session" as the last argument gets no suggestion of --version, and that an unrelated option gets no hint. A call without a problem pointer should still simply return nothing.

@@ -2,12 +2,15 @@
  * Reads the program's start command line into StartOptions and prints the help or version text it
  * asks for. ParseStartOptions walks the arguments once: its own two check flags are set directly,
  * options QApplication handles are skipped by the length QtOptionLength gives, and anything else
- * must be accepted by TakeCommonOption or parsing fails. PrintStartInformation then decides
+ * must be accepted by TakeCommonOption or parsing fails; the problem text then also names the
+ * program option that was probably meant, when one is close. PrintStartInformation decides
  * whether the start ends with printed text.
  */
 #include "ui/start_options.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string_view>
 
 #include "app/program_folders.h"
@@ -24,13 +27,18 @@
     "display",     "geometry",           "title",         "name"};
 constexpr std::string_view kQtFlags[] = {"reverse", "nograb", "dograb", "widgetcount", "testability"};
 
+// The argument without its one or two leading dashes, so that "-style" and "--style" match alike;
+// empty for a lone "-" and for an argument that does not start with a dash.
+std::string_view WithoutDashes(std::string_view argument) {
+    if (!argument.starts_with('-')) return {};
+    argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+    return argument;
+}
+
 // How many arguments a Qt option at arguments[i] takes up; 0 when it is none.
 std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t i) {
-    // One or two leading dashes are stripped, so "-style" and "--style" match alike; a lone "-"
-    // leaves an empty name that matches nothing.
-    std::string_view name = arguments[i];
-    if (!name.starts_with('-')) return 0;
-    name.remove_prefix(name.starts_with("--") ? 2 : 1);
+    const std::string_view name = WithoutDashes(arguments[i]);
+    if (name.empty()) return 0;
     if (name.starts_with("qmljsdebugger=")) return 1;
     for (std::string_view flag : kQtFlags) {
         if (name == flag) return 1;
@@ -43,6 +51,53 @@
         if (name.starts_with(option) && name.substr(option.size()).starts_with('=')) return 1;
     }
     return 0;
+}
+
+// The program's own options and the common ones, without dashes: what a hint can suggest.
+constexpr std::string_view kProgramOptions[] = {"startup-check", "check-chart", "home", "help",
+                                                "version"};
+
+// How many typing slips lie between a and b: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table are enough: a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// What to add to the problem text when the argument is close to a program option, such as
+// "; did you mean --help?"; empty when none is close.
+std::string SpellingHint(std::string_view argument) {
+    std::string_view name = WithoutDashes(argument);
+    name = name.substr(0, name.find('='));
+    std::string_view nearest;
+    std::size_t nearestDistance = 0;
+    for (std::string_view option : kProgramOptions) {
+        const std::size_t distance = TypingDistance(name, option);
+        // Spelled correctly, so something else is wrong ("--home" without a folder).
+        if (distance == 0 && argument.starts_with("--")) return {};
+        // One slip for every four letters: "-session" must not suggest "--version".
+        if (distance > option.size() / 4) continue;
+        if (nearest.empty() || distance < nearestDistance) {
+            nearest = option;
+            nearestDistance = distance;
+        }
+    }
+    if (nearest.empty()) return {};
+    return "; did you mean --" + std::string(nearest) + "?";
 }
 
 }  // namespace
@@ -60,7 +115,7 @@
             i += qt - 1;
         } else if (!TakeCommonOption(arguments, i, options)) {
             // The problem text is optional; nullptr callers get only the failure.
-            if (problem) *problem = OptionProblem(arguments[i]);
+            if (problem) *problem = OptionProblem(arguments[i]) + SpellingHint(arguments[i]);
             return std::nullopt;
         }
     }
